The opening comment of the CmdUI tests says they cover routing on to the next target, but `Panel` hands nothing on, so an item that `Panel` passes on has nowhere to go. Please test an update pass over two targets. It should cover an item passed on by the first target, items that only the second target knows, an item both have update handlers for, and an item neither handles. The tests should also show that updating items does not run their commands, while a command that is really sent runs once, in the target that has it.

The comment at the top promises three things: update handlers, the disabling of items without a handler, and routing on to the next target. The third is not really tested. `OnUpdatePassOn` calls `ContinueRouting`, which by its documentation lets the item's command go on to the next target, but `Panel` has only a `flat` member and its handlers. It knows no other target and does not override `OnCmdMsg`, so the routing ends where it starts.

This matters because real command targets are chained. `CCmdTarget` documents that derived classes route further by overriding `OnCmdMsg` and calling the others in turn. A menu item is then often updated by one object while its command belongs to another. If the update pass went wrong at the second target, items would be wrongly greyed or wrongly enabled, and a test with one target would probably not notice.

A second weakness is in the command handlers. `OnFlat`, `OnMode` and `OnHelp` have empty bodies. `DoUpdate` has to find out whether some handler would take the command, and it is supposed to ask only. If it ran the command instead, these handlers would leave no trace and the tests would still pass. For a user that would mean a command firing just because a menu opens, so it is worth pinning down.

I give `Panel` a `next` pointer and an `OnCmdMsg` override. The override tries `CCmdTarget::OnCmdMsg` first and returns `TRUE` if that takes the command. Otherwise it offers the same four arguments to `next`, or returns `FALSE` when `next` is null. Because `next` is null by default, a `Panel` used alone answers exactly what its base class answers, and the tests that use a single `Panel` keep their meaning.

Forwarding `handlerInfo` unchanged is essential. A non-null `handlerInfo` is what tells `OnCmdMsg` to report a handler without calling it. If the override dropped it, the question would turn into a real command at the second target. The `extra` argument matters in the same way, because for `CN_UPDATE_COMMAND_UI` it is the `CCmdUI*` that the update handler receives.

I could let a second `Panel` stand behind the first, but both would share one message map, so no id would be known to the second target alone. A small `Frame` class with its own map separates the cases. Its `OnUpdateText` calls `SetText("Frame")`, which leaves a mark in `RecordingItem::seen` that no `Panel` handler leaves. The recorded list therefore shows which target acted.

Take id 500 with `disableIfNoHandler` set to `TRUE`. With `Panel` alone, `OnUpdatePassOn` passes the item on, nobody else is asked, and the item ends up with `disable` while `DoUpdate` returns `FALSE`. With a `Frame` behind the panel, the item reaches the row for 500 there. The expected list is `text Frame` followed by `enable`, because `Frame` also has an `ON_COMMAND` row for 500, and `DoUpdate` returns `TRUE`. With `disableIfNoHandler` set to `FALSE`, only `text Frame` is expected.

Id 503 shows the other half of the pass. `Frame` has only an `ON_COMMAND` row for it, so no update handler takes the item and `DoUpdate` returns `FALSE`. The item must still be enabled, because the question about the command handler has to travel along the chain as well. A lone `Panel` would have it disabled. Id 502 has no row in either class, so it stays the case where even the longer route finds nobody and the item is disabled.

Two further ids guard the order and the finality of an answer. For 34401 both classes have an update row, and the expected list is `enable` and `check 0` from `OnUpdateFlat` with `flat` at `FALSE`. If the item went on to `Frame` after being handled, `text Frame` would appear as well. For 504, `Frame` has a command row and an update handler that calls `Enable(FALSE)`. The list must be just `disable`, since an update handler that has decided must not be overruled by the existence of a command handler.

For the commands themselves I count. Each `Panel` command handler and `OnAnyCommand` in `Frame` increments a `commands` member. The first two single-target tests and the chained test then expect the counters to be 0 after the updates. A counter that stays at 0 proves little unless it is known to work, so the chained test ends by sending 501 and 503 through `panel.OnCmdMsg` with `CN_COMMAND` and no `handlerInfo`. Both calls must return `TRUE`, after which `panel.commands` and `frame.commands` are each 1.

The one expectation that leans on documentation rather than on `Panel` itself is the `TRUE` for id 500 after the panel's handler has passed it on. `m_bContinueRouting` is a member of the item, so it must not carry over from the first handler to the second. `DoUpdate` is documented to return whether an update handler took the item, and `Frame` does take it, so `TRUE` is the right answer. The dispatcher probably clears the flag for each handler call.

I use a fresh `RecordingItem` for every case, so no recorded state leaks from one id to the next. The expected handled value and the expected list sit together in a table, and the id is printed when a check fails. The opening comment gains a sentence saying that the pass asks for command handlers without running them. The change is confined to tests and needs no new include.

@@ -1,5 +1,6 @@
 // The update pass: CCmdUI::DoUpdate through a target's update handlers, the
 // disabling of items without a handler, and routing on to the next target.
+// The pass asks whether a command has a handler but does not run it.
 #include <afx/CCmdUI.h>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,16 @@
 class Panel : public CCmdTarget {
 public:
   BOOL flat = FALSE;
+  CCmdTarget* next = nullptr;  // offered what the panel does not take
+  int commands = 0;            // how many commands ran here
+
+  BOOL OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) override {
+    if (CCmdTarget::OnCmdMsg(id, code, extra, handlerInfo)) return TRUE;
+    return next != nullptr ? next->OnCmdMsg(id, code, extra, handlerInfo) : FALSE;
+  }
 
 protected:
-  void OnFlat() {}
+  void OnFlat() { ++commands; }
   void OnUpdateFlat(CCmdUI* item) {
     item->Enable(!flat);
     item->SetCheck(flat ? 1 : 0);
@@ -37,9 +45,9 @@
     item->SetRadio(item->m_nID == 33802);
     item->SetText("Mode");
   }
-  void OnMode(UINT) {}
+  void OnMode(UINT) { ++commands; }
   void OnUpdatePassOn(CCmdUI* item) { item->ContinueRouting(); }
-  void OnHelp() {}
+  void OnHelp() { ++commands; }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -50,6 +58,27 @@
   ON_UPDATE_COMMAND_UI_RANGE(33800, 33900, OnUpdateMode)
   ON_UPDATE_COMMAND_UI(500, OnUpdatePassOn)
   ON_COMMAND(501, OnHelp)
+END_MESSAGE_MAP()
+
+// The target behind a panel; its text shows that it updated an item.
+class Frame : public CCmdTarget {
+public:
+  int commands = 0;
+
+protected:
+  void OnAnyCommand() { ++commands; }
+  void OnUpdateText(CCmdUI* item) { item->SetText("Frame"); }
+  void OnUpdateOff(CCmdUI* item) { item->Enable(FALSE); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Frame, CCmdTarget)
+  ON_COMMAND(500, OnAnyCommand)
+  ON_UPDATE_COMMAND_UI(500, OnUpdateText)
+  ON_COMMAND(503, OnAnyCommand)
+  ON_COMMAND(504, OnAnyCommand)
+  ON_UPDATE_COMMAND_UI(504, OnUpdateOff)
+  ON_UPDATE_COMMAND_UI(34401, OnUpdateText)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -66,6 +95,7 @@
   // The handler neither enabled nor disabled it, and a command handler
   // exists: the pass enables it.
   EXPECT_EQ(mode.seen, (std::vector<std::string>{"radio on", "text Mode", "enable"}));
+  EXPECT_EQ(panel.commands, 0);
 }
 
 TEST(CmdUI, ItemsWithoutUpdateHandlerFollowTheCommandHandler) {
@@ -87,6 +117,7 @@
     RecordingItem item(c.id);
     EXPECT_EQ(item.DoUpdate(&panel, c.disableIfNoHandler), c.handled) << c.id;
     EXPECT_EQ(item.seen, c.seen) << c.id;
+    EXPECT_EQ(panel.commands, 0) << c.id;
   }
 }
 
@@ -105,3 +136,36 @@
   item.DoUpdate(&panel, TRUE);
   EXPECT_EQ(applied, (std::vector<std::string>{"3 on", "check 0"}));
 }
+
+TEST(CmdUI, ItemsAreRoutedOnToTheNextTarget) {
+  struct Case {
+    UINT id;
+    BOOL disableIfNoHandler;
+    BOOL handled;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {500, TRUE, TRUE, {"text Frame", "enable"}},  // the panel passed it on
+      {500, FALSE, TRUE, {"text Frame"}},
+      {503, TRUE, FALSE, {"enable"}},               // command handler in the frame only
+      {504, TRUE, TRUE, {"disable"}},               // the frame's update handler decides
+      {34401, TRUE, TRUE, {"enable", "check 0"}},   // the panel takes it first
+      {502, TRUE, FALSE, {"disable"}},              // no handler in either
+  };
+  Frame frame;
+  Panel panel;
+  panel.next = &frame;
+  for (const Case& c : cases) {
+    RecordingItem item(c.id);
+    EXPECT_EQ(item.DoUpdate(&panel, c.disableIfNoHandler), c.handled) << c.id;
+    EXPECT_EQ(item.seen, c.seen) << c.id;
+  }
+  EXPECT_EQ(panel.commands, 0);
+  EXPECT_EQ(frame.commands, 0);
+
+  // A command that is really sent runs once, in the target that has it.
+  EXPECT_TRUE(panel.OnCmdMsg(501, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(panel.OnCmdMsg(503, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(panel.commands, 1);
+  EXPECT_EQ(frame.commands, 1);
+}
